When a contest's reject.ini has a WA line with no judgement name on it, the failure claims there is no line with the acronym WA. That is false and sends the jury looking for a line they already have. The message should say the name is missing.

`TakeLine` recognises the acronym `WA` and stores the line's name in `names.wrongAnswer` if that is still empty. Storing an empty name leaves the field exactly as it was. Later `ReadRejectIni` checks only `names->wrongAnswer.IsEmpty()`, so it cannot tell a file without the acronym from a file that has the acronym and no name. Both get the text "names no wrong answer (no line with the acronym WA)", which is wrong for the second file. The whole cause is that this difference is lost at the moment the line is taken.

I record it there, as a flag in `Found`, which already carries working facts about the lines beside the names themselves. The flag does not belong in `Pc2Names`, because callers use that structure and it should hold only the contest's names. Returning the failure from `TakeLine` at once would also be wrong: today a later `WA` line with a name still fills the empty field, and such a file must stay usable. So the flag only chooses the wording once the name is known to be missing.

For a file whose only line is `|WA`, the name is empty and `wrongAnswer` stays empty. The present reason in the message is "(no line with the acronym WA)"; the new one is "(a line with the acronym WA has no name)". For a file holding just `No - Compilation Error|CE`, the flag is never set and the message keeps its present text. With `|WA` followed by `No - Wrong Answer|WA`, the flag is set, but the second line supplies the name, so there is no failure in either case.

A test should pin these three files: the first with the new wording, the second with the old wording, and the third accepted with the name from its second line. The first file is still a failure of the check, so nothing changes in whether a reject.ini is accepted. I keep the opening "names no wrong answer" in both texts, since it is true of both and only the explanation in brackets differs.

@@ -47,6 +47,8 @@
   Pc2Names names;
   int outputFormatRank = kUnranked;
   int contactStaffRank = kUnranked;
+  // Whether a line had the acronym WA but no name, for the failure to say so.
+  bool namelessWrongAnswer = false;
 };
 
 // One line as PC^2's JudgementLoader takes it: trimmed, blank and '#' lines skipped, split at '|'
@@ -71,7 +73,11 @@
   ShortString name;
   name.Append(begin, static_cast<std::size_t>(nameEnd - begin));
   if (Is(acronym, acronymEnd, "WA")) {
-    if (found->names.wrongAnswer.IsEmpty()) found->names.wrongAnswer = name;
+    if (name.IsEmpty()) {
+      found->namelessWrongAnswer = true;
+    } else if (found->names.wrongAnswer.IsEmpty()) {
+      found->names.wrongAnswer = name;
+    }
     return;
   }
   const int format = RankOf(acronym, acronymEnd, kOutputFormat);
@@ -140,7 +146,11 @@
     return false;
   }
   if (names->wrongAnswer.IsEmpty()) {
-    *failure = Unusable(rejectIni, "names no wrong answer (no line with the acronym WA)");
+    // The acronym may be there without a name: the jury then has a line to mend, not to add.
+    const char* why = found.namelessWrongAnswer
+                          ? "names no wrong answer (a line with the acronym WA has no name)"
+                          : "names no wrong answer (no line with the acronym WA)";
+    *failure = Unusable(rejectIni, why);
     return false;
   }
   return true;
